The tests that compare the Windows builds of the diagnostic program with the Linux build look only at the text each run prints. If a Windows build prints everything and then hangs until the time limit, or dies by a signal, the comparison still passes. The Linux run has no time limit, so a hang there blocks the whole test. Make both comparison tests fail, with the reason, when a run on either side is cut short or cannot start, and limit the Linux run too. An ordinary non-zero exit code must stay acceptable. Cover this detection with tests that need no Wine.

`Saida` runs a command through `popen`, collects its standard output and returns that text. It calls `pclose` and throws the result away. That result is the one place where the caller could learn how the command ended, so the tests have no way to tell a run that finished from a run that was interrupted. When `popen` itself fails, the function returns an empty string, which looks exactly like a program that printed nothing.

This matters most for the Windows runs, because `Windows` wraps Wine in `timeout 120`. If a Windows build prints its full answer and then never exits, `timeout` ends it after 120 seconds and exits with code 124. The text has already arrived through the pipe, so `Comparavel` gives the same string for both builds and `EXPECT_EQ` passes. The only trace of the defect is a test that takes two minutes longer. A program that talks to the network could plausibly get stuck like this during shutdown, so the comparison should not hide it.

The Linux side has a different weakness. `Linux` starts the program directly, without any limit, and `Saida` reads until the pipe closes. If the Linux build hangs, the test hangs with it and reports nothing. I want the same limit on both sides, so the `timeout 120` prefix goes into one constant, `KPrazo`, that both functions use. The tool is already required for the Windows command, so this adds no dependency to the comparison tests.

I make `Saida` return a small structure, `TExecucao`, with the printed text and a reason for failure. The reason is empty when the program ended by itself. A string serves better than a boolean here, because `EXPECT_EQ(windows.Falha, "")` then prints the cause directly in the failure message. A missed deadline, a program that could not start and a signal call for different investigations, and a bare text mismatch distinguishes none of them.

The translation from status to reason lives in `FalhaDoEstado`. It handles a `pclose` result of -1, then a signal seen directly through `WIFSIGNALED`, then the exit codes that `timeout` and the shell use for their own messages. Code 124 is a missed deadline, 125 is a failure of `timeout` itself, and 126 and 127 mean that the program could not be started. The codes from 129 to 192 stand for 128 plus a signal number. The signal needs both forms because a shell or `timeout` may stand between the program and `pclose` and pass the signal on as a code.

I considered requiring exit code 0, but that would be wrong. One case asks about a path that should not exist, and others use an address that answers 404 or a port where nothing should listen. The program may well report those with a non-zero code, which is legitimate. I also considered requiring equal codes from the two builds. That is probably true, but these tests have not established it so far, and Wine has its own way of passing a Windows exit code on to Linux. I leave that question out and check only that each run reached its own end.

The upper bound of 192 is deliberate. A program that returns -1 shows up as 255, which is an ordinary exit code and not a signal. Treating everything above 128 as a signal would report a signal 127 that does not exist. There is a limit in the other direction too: a Windows crash under Wine may come back as a small code, and this check does not recognise it. In that case the text comparison remains the safeguard, as it is today.

Take a Windows run that prints the complete expected text and then hangs. Under the present lines, `Saida` returns that text, the comparison sees two equal strings and the test passes. Under the new lines, `Texto` holds the same complete text, but `pclose` reports code 124 and `Falha` becomes "não terminou no prazo". The check on `Falha` then fails, while the text comparison still runs and shows that the output itself was right.

Now take a program that prints "tudo" and exits with code 3. At present the text is "tudo" and the code is lost. With the new lines the text is still "tudo" and `Falha` is empty, because 3 is none of the reserved codes. If the same program exits with 137 instead, `Falha` is "encerrado pelo sinal 9", since 137 is 128 plus 9.

In the comparison tests, the Linux run is the reference, so its check is an `ASSERT_EQ` placed before the text is used. Comparing two Windows builds against an interrupted reference would only add noise. The Windows check is an `EXPECT_EQ`, so a problem in one build does not stop the loop from examining the other. I keep the name `linux` as a reference to the printed text, which leaves the existing assertions on its content as they are.

The detection needs tests of its own, because healthy builds never exercise it. I put them in a separate suite that does not use the `DiagnosticoDuasCompilacoes` fixture, so they run on a machine without Wine. One test pins down that codes 0, 3 and 255 are not failures. The other prints "tudo" first and then ends badly in four ways: a missed deadline, a missing program, a real `KILL` signal and the code 137. Each case also checks the text, since complete text with a bad ending is exactly the situation that passes today.

The missed deadline case uses `timeout 1 sleep 30`, so it costs about one second. Nothing changes for a healthy run: the commands receive the same arguments, the text goes through the same `Comparavel`, and the Windows limit remains 120 seconds. The comment at the head of the tests should also say that each run has to reach its own end, because that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // The Windows builds of orbanta-diagnostico (x86-64 and i686), run under Wine, must tell
-// the same as the Linux build about the same files and the same addresses.
+// the same as the Linux build about the same files and the same addresses. Each run must
+// also reach its own end: the right text from a program that then hangs is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,14 +23,41 @@
 
 std::string Citado(const std::string& ATexto) { return "'" + ATexto + "'"; }
 
-std::string Saida(const std::string& AComando) {
-  std::string texto;
+// The limit of one run, put before the program's name.
+const std::string KPrazo = "timeout 120 ";
+
+// What a command printed and, when it did not run to its own end, why.
+struct TExecucao {
+  std::string Texto;
+  std::string Falha;  // empty for a program that ended by itself, whatever its exit code
+};
+
+// Reads the status pclose gives. Besides a signal, some exit codes tell of a run cut
+// short: 124 and 125 are timeout's own, 126 and 127 mean a program that did not start,
+// and 128 + N is how timeout and the shell pass on an end by signal N. The codes above
+// the last signal (255 is a program's -1) are the program's own.
+std::string FalhaDoEstado(int AEstado) {
+  if (AEstado == -1) return "sem o estado de término";
+  if (WIFSIGNALED(AEstado)) return "encerrado pelo sinal " + std::to_string(WTERMSIG(AEstado));
+  const int codigo = WEXITSTATUS(AEstado);
+  if (codigo == 124) return "não terminou no prazo";
+  if (codigo == 125) return "o timeout falhou";
+  if (codigo == 126 || codigo == 127) return "o programa não pôde ser iniciado";
+  if (codigo > 128 && codigo <= 128 + 64) return "encerrado pelo sinal " + std::to_string(codigo - 128);
+  return "";
+}
+
+TExecucao Saida(const std::string& AComando) {
+  TExecucao r;
   FILE* p = ::popen((AComando + " 2>/dev/null").c_str(), "r");
-  if (!p) return texto;
+  if (!p) {
+    r.Falha = "o popen falhou";
+    return r;
+  }
   char bloco[4096];
-  for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, p)) > 0;) texto.append(bloco, n);
-  ::pclose(p);
-  return texto;
+  for (std::size_t n; (n = std::fread(bloco, 1, sizeof bloco, p)) > 0;) r.Texto.append(bloco, n);
+  r.Falha = FalhaDoEstado(::pclose(p));
+  return r;
 }
 
 // The text both builds must agree on: lines end in "\n" (a Windows program writes
@@ -48,14 +76,14 @@
   return r + linha;
 }
 
-std::string Linux(const std::string& AArgs) {
-  return Saida(Citado(std::string(ORBANTA_BUILD) + "/orbanta-diagnostico") + " " + AArgs);
+TExecucao Linux(const std::string& AArgs) {
+  return Saida(KPrazo + Citado(std::string(ORBANTA_BUILD) + "/orbanta-diagnostico") + " " + AArgs);
 }
 
-std::string Windows(const fs::path& APasta, const std::string& AArgs) {
+TExecucao Windows(const fs::path& APasta, const std::string& AArgs) {
   const std::string prefixo = Citado((APasta / "wine").string());
-  return Saida("WINEPREFIX=" + prefixo + " WINEDEBUG=-all timeout 120 wine " + Citado(ExeWindows(APasta).string()) +
-               " " + AArgs);
+  return Saida("WINEPREFIX=" + prefixo + " WINEDEBUG=-all " + KPrazo + "wine " +
+               Citado(ExeWindows(APasta).string()) + " " + AArgs);
 }
 
 class DiagnosticoDuasCompilacoes : public ::testing::Test {
@@ -78,17 +106,49 @@
 
 }  // namespace
 
+// These two need neither Wine nor the Windows builds: they only read how a command ends.
+TEST(ExecucaoDeComando, CodigoDoProgramaNaoEhFalha) {
+  for (const char* comando : {"printf tudo; exit 0", "printf tudo; exit 3", "printf tudo; exit 255"}) {
+    SCOPED_TRACE(comando);
+    const TExecucao e = Saida(comando);
+    EXPECT_EQ(e.Texto, "tudo");
+    EXPECT_EQ(e.Falha, "");
+  }
+}
+
+TEST(ExecucaoDeComando, InterrupcaoEhFalhaMesmoComOTextoCompleto) {
+  const struct {
+    const char* Comando;
+    const char* Falha;
+  } casos[] = {
+      {"printf tudo; timeout 1 sleep 30", "não terminou no prazo"},
+      {"printf tudo; timeout 1 /nao/existe", "o programa não pôde ser iniciado"},
+      {"printf tudo; kill -KILL $$", "encerrado pelo sinal 9"},
+      {"printf tudo; exit 137", "encerrado pelo sinal 9"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Comando);
+    const TExecucao e = Saida(c.Comando);
+    EXPECT_EQ(e.Texto, "tudo");
+    EXPECT_EQ(e.Falha, c.Falha);
+  }
+}
+
 TEST_F(DiagnosticoDuasCompilacoes, VersaoDosExecutaveisReais) {
   std::string args;
   for (const char* nome : {"cupom_x86.exe", "cupom_x64.exe", "escritorio_x86.exe", "frente_x64.exe", "letra_x64.exe",
                            "traducoes_x86.exe", "traducoes_x64.exe", "sem_versao_x86.exe"})
     args += " " + Citado(Real(nome));
   args += " /nao/existe.exe";
-  const std::string linux = Linux("versao" + args);
+  const TExecucao referencia = Linux("versao" + args);
+  const std::string& linux = referencia.Texto;
+  ASSERT_EQ(referencia.Falha, "") << linux;
   ASSERT_NE(linux.find("CompanyName: Vardeon Sistemas"), std::string::npos) << linux;
   for (const fs::path& pasta : KPastasWindows) {
     SCOPED_TRACE(pasta.string());
-    EXPECT_EQ(Comparavel(Windows(pasta, "versao" + args)), Comparavel(linux));
+    const TExecucao windows = Windows(pasta, "versao" + args);
+    EXPECT_EQ(windows.Falha, "");
+    EXPECT_EQ(Comparavel(windows.Texto), Comparavel(linux));
   }
 }
 
@@ -113,11 +173,15 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c);
-    const std::string linux = Linux("zip-remoto " + c);
+    const TExecucao referencia = Linux("zip-remoto " + c);
+    const std::string& linux = referencia.Texto;
+    ASSERT_EQ(referencia.Falha, "") << linux;
     ASSERT_NE(linux.find("Plataforma: "), std::string::npos) << linux;
     for (const fs::path& pasta : KPastasWindows) {
       SCOPED_TRACE(pasta.string());
-      EXPECT_EQ(Comparavel(Windows(pasta, "zip-remoto " + c)), Comparavel(linux));
+      const TExecucao windows = Windows(pasta, "zip-remoto " + c);
+      EXPECT_EQ(windows.Falha, "");
+      EXPECT_EQ(Comparavel(windows.Texto), Comparavel(linux));
     }
   }
 }
